When the wizard starts with an auto-load setting, or with the last setting, that the index section of the settings file does not list, the setting is silently skipped and the defaults apply. Its locale is put in force all the same, before the target database is opened. The wizard then works with default values under the code pages and formats of a setting it never loaded, so texts and numbers can be misread without any message. A start setting that is skipped for this reason must leave the locale alone. Listed settings must start as they do now.

The start setting is dealt with twice. `ApplyStartLocale` reads it into the throwaway `ahead` so that its code pages and formats count before the target is opened, and `LoadStartSetting` reads the real one later. Both choose the name in the same way: `AutoLoadSettingName`, or else `settings::kLastSetting` when `LoadLastSetting` is set. They differ in what they do with it. `LoadStartSetting` goes on only if `ini.SettingExists(settings::kIndexSection, name)` is true, while `ApplyStartLocale` only checks that the name is not empty and that `settings::ReadSetting` succeeds.

So a setting whose own section is readable but whose name is missing from the index gets half a start. Its locale is applied, then the load skips it without a word and `loaded` stays false. `job_.SetDefaultSetting()` has filled the setting with defaults by then, but I see nothing in that function which takes the early locale back on this path. `Job::ApplyLocale` is declared to hold until `Close`, so the foreign code pages probably stay for the whole session.

This does not need a damaged file. `SettingExists` works on the same list of names as `FillSettingsList`, and that list is documented as empty when its first name begins with "Default", and as losing the names behind the first 4096 characters. Take a file whose index begins with "Default export", where that setting's section asks for ANSI page 1250, and set `AutoLoadSettingName` to "Default export". Today `ahead.SettingName` becomes "Default export", the read probably succeeds because the section is there, and page 1250 is put in force. `LoadStartSetting` then gets false from `SettingExists` and keeps the defaults. With the change, both functions get an empty name: `ApplyStartLocale` returns before it reads the setting, and the defaults run under the locale that was in force before.

For a listed setting, say "Weekly", nothing changes. `SettingExists` is true, `ahead.SettingName` is "Weekly" as it is now, its locale is applied ahead, and `LoadStartSetting` enters its block with the same name. The reserved name follows the same path: when `LoadLastSetting` is set and the index lists `settings::kLastSetting`, both functions use it, and when the index does not list it, neither does.

The smallest repair would be a second `SettingExists` call in `ApplyStartLocale`. I decide against it because the cause is that one rule is written down twice and the two versions have drifted apart. The comment in `ApplyStartLocale` already promises "the same choice of name", and yet the index check is in one place only. A file-local `StartSettingName` that takes the properties and returns either a listed name or an empty string lets both functions ask one question. It needs no member, so the class declaration stays as it is.

The opposite repair would be to drop the index check in `LoadStartSetting` and load whatever section can be read. That would make unlisted settings start to load, which changes what the host sees, and the silent skip is stated there as intended. Taking the locale back after the skip is no better, because the target has already been opened under the wrong pages by then and would have to be opened again.

Inside `LoadStartSetting`, the early return for a start without any wanted setting becomes unnecessary, because `StartSettingName` returns an empty string in that case too and the block is skipped with `loaded` still false. `named` stays, since the code further down probably still has to tell an auto-load name from the reserved one. A settings file that cannot be read counts as an empty document for `SettingExists`, so no locale is applied ahead for it, which matches the failed read of today. A listed setting that cannot be read still gets as far as the read in `LoadStartSetting`, so that failure is not hidden.

A test should write a setting with its own ANSI page, leave it out of the effective index by putting a name that begins with "Default" first, run `Form_Load` with that auto-load name, and expect `base::AnsiPage()` to be the page from before. The same check with `LoadLastSetting` covers the reserved name. A counterpart with a listed setting should expect its page to be in force, so that the early locale is not lost altogether.

@@ -1,11 +1,11 @@
 /*
  * Opens and runs the import wizard's form. Execute checks that forms can be shown, runs Form_Load,
  * shows the form modally only when the load succeeded, and always calls Form_Unload afterwards.
- * Form_Load wires the controls and applies the start setting's locale before the target database
- * is opened. It then fills the target tables, filters the offered source kinds, loads the start
- * setting and connects the source. steps_.starting stays set during the load, so UpdateControls
- * does nothing until every control is filled. Errors go through ReportError, which shows them and
- * also records the plain text as the job's last error.
+ * Form_Load wires the controls and, where the settings file lists the start setting, applies that
+ * setting's locale before the target database is opened. It then fills the target tables, filters
+ * the offered source kinds, loads the start setting and connects the source. steps_.starting stays
+ * set during the load, so UpdateControls does nothing until every control is filled. Errors go
+ * through ReportError, which shows them and also records the plain text as the job's last error.
  */
 #include "base/M_Const.h"
 #include "base/M_STRING.h"
@@ -31,6 +31,18 @@
     "Delimited text", "Fixed-width text", "HTML tags",  "Access",     "Paradox 3.x",
     "Paradox 4.x",    "Paradox 5.x",      "dBASE III",  "dBASE IV",   "dBASE 5.0",
     "FoxPro 2.0",     "FoxPro 2.5",       "FoxPro 2.6", "FoxPro 3.0", "ODBC"};
+
+// The name of the setting to start with: the auto-load name, or else the reserved last-setting name
+// when LoadLastSetting is set. Empty when no setting is wanted, and also when the index section
+// does not list the wanted one, which is then skipped.
+std::string StartSettingName(const contract::Properties& properties) {
+  std::string name = properties.AutoLoadSettingName;
+  if (name.empty() && properties.LoadLastSetting) name = settings::kLastSetting;
+  if (name.empty()) return name;
+  const settings::IniFile ini(properties.IniFile);
+  if (!ini.SettingExists(settings::kIndexSection, name)) name.clear();
+  return name;
+}
 
 }  // namespace
 
@@ -188,14 +200,12 @@
 // The locale counts before the target is opened, though the setting is loaded only after it.
 void frmKelvorin::ApplyStartLocale() {
   const contract::Properties& properties = caller().properties();
-  // The setting is read into a throwaway copy. LoadStartSetting reads the real one later with the
-  // same choice of name: the auto-load name, or else the reserved last-setting name when
-  // LoadLastSetting is set.
+  // The setting is read into a throwaway copy. LoadStartSetting reads the real one later under the
+  // same name. A setting that it is going to skip has no name here either, so its locale never
+  // counts for the defaults that are used instead.
   settings::ImportSetting ahead;
   textsource::BreakList breaks;
-  ahead.SettingName = properties.AutoLoadSettingName;
-  if (ahead.SettingName.empty() && properties.LoadLastSetting)
-    ahead.SettingName = settings::kLastSetting;
+  ahead.SettingName = StartSettingName(properties);
   if (ahead.SettingName.empty()) return;
   // What cannot be read or applied is reported when the setting's turn comes.
   if (settings::ReadSetting(settings::IniFile(properties.IniFile), ahead, breaks).ok())
@@ -291,18 +301,16 @@
 
 bool frmKelvorin::LoadStartSetting() {
   const contract::Properties& properties = caller().properties();
-  const settings::IniFile ini(properties.IniFile);
   settings::ImportSetting& setting = state().setting;
-  const std::string& wanted = properties.AutoLoadSettingName;
-  const bool named = !wanted.empty();
+  const bool named = !properties.AutoLoadSettingName.empty();
   // The defaults are set first, so every path out of here, loaded or not, starts from them.
   job_.SetDefaultSetting();
-  if (!named && !properties.LoadLastSetting) return false;
-  const std::string name = named ? wanted : std::string(settings::kLastSetting);
+  const std::string name = StartSettingName(properties);
   bool loaded = false;
-  // A name that is missing from the index section is skipped silently. Only a failed read is
-  // reported, and then the name is dropped so that it is neither shown nor saved over.
-  if (ini.SettingExists(settings::kIndexSection, name)) {
+  // A name that is missing from the index section comes back empty and is skipped silently. Only a
+  // failed read is reported, and then the name is dropped so that it is neither shown nor saved
+  // over.
+  if (!name.empty()) {
     setting.SettingName = name;
     const Status read = job_.ReadSetting(properties.IniFile);
     if (!read.ok()) {
